The fuzz target for "Emulator.ini" holds ReadEmulatorModel to its answers for a file that is there, but not to the rest of what the reader promises. The file is declared as only read, yet a reader that rewrote, cut or removed it would go unnoticed. The answer for a folder without the file, -3, is not tested either. The target should stop when the file's bytes differ after a reading, and when a missing file gets another answer or is created. The text belongs to the user, so the program must not alter it.

The target writes the fuzz input to kEmulatorIniFileName, calls ReadEmulatorModel and compares the answer with an expectation worked out independently from the same bytes. That covers the two outcomes the opening comment names, a code read or a refusal with -1. Because writeFile always runs before the reader, each input meets an existing file, even when the input is empty.

ConfigFile.h declares more than that. It says the file of the current directory is only read, and that the answer is 0, -1 for no number or -3 for no file. Two parts of this are therefore not held by the target: that the file survives a reading unchanged, and that -3 is what a missing file gives. Both matter to someone who writes the file by hand. A lost or rewritten text is a nuisance they cannot explain, and a missing file reported as -1 would look like a file with a bad number in it.

Take the input 0x10107, seven bytes. The leading number is 0x10107, so the expected answer is 0 with that code. Suppose a later reader stored the number back as 65799. The present checks would still pass, because they look only at the answer and the code. With the new comparison, fileHolds finds five bytes where it expects seven and the run stops. Suppose instead that the reader appended a line end. fileHolds asks for eight bytes, gets all eight, and again refuses, since eight is not seven.

That extra byte is the detail I want to get right. A buffer of exactly the input's size would compare equal for a file that had only grown at its end, so the buffer is one byte longer than the input and the count must match exactly. The same choice serves the empty input: the buffer has one place, fread must give 0 bytes, and std::equal over an empty range holds. An input longer than kMostBytes is compared in full as well, because a refused file must be left alone just as much as an accepted one.

I put the comparison directly after the reading, before the expectation is worked out. It then runs for every input, including those without a number. Comparing the modification time would be cheaper, but it depends on the clock resolution of the file system, and a quick rewrite could slip through. Bytes are what the user cares about, and the inputs are small enough that one more reading should cost little.

The missing file does not depend on the input, so checking it for each input would only repeat the same question and add a removal to each run. LLVMFuzzerInitialize is the better place: the folder is made fresh for this process, so nothing has been written to it yet. I call the check after SetProductDefaults, so that the reader runs in the same state as it does later. The function first confirms that no file is there, because an answer of -3 means something only under that condition. It then expects -3, and finally confirms that the reading has not created a file. InFolder restores the working folder when the function ends, which keeps relative corpus paths valid.

I do not assert anything about the code word in the missing case. The declaration does not say what happens to it when the answer is -3, and a fuzz target should stop only on a broken promise. The existing checks on the answer and on the code stay as they are, and so does the writing of the input. The opening comment needs one more sentence, since it serves as the list of what this target holds the reader to.

The change needs three more standard headers, for std::equal, std::filesystem::exists and std::vector. The harness already relies on std::filesystem, so this asks for no newer language version. To see the checks work, I would temporarily make the reader append a byte, then make it answer -1 for a missing file. The first should abort on the first input and the second already at initialization.

@@ -1,16 +1,21 @@
 // "Emulator.ini" is a text anyone may write: whatever it holds, the model
 // code is read or refused (-1), a code is read only from a text that starts
 // with a digit, or "0x" and a hex digit, and never cut to fit 32 bits, and
-// the model it names is taken or refused as a whole.
+// the model it names is taken or refused as a whole. The file is only read:
+// it holds the same bytes afterwards, and where there is none the answer is
+// -3 and none is made.
 #include "datastore/files/ConfigFile.h"
 #include "inspection/DeviceModel.h"
 #include "inspection/ProductDefaults.h"
 #include "tests/fuzz/FuzzHarness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,31 @@
     return at > first;
 }
 
+// The reader's answer when the folder has no file.
+constexpr int32_t kNoFile = -3;
+
+// Whether the current folder's file holds exactly these bytes.
+bool fileHolds(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(kEmulatorIniFileName, "rb");
+    if (file == nullptr)
+        return false;
+    // One place more than the bytes need, so that a file that grew shows.
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+// The answer for a missing file, which the reading must not create. Run
+// before the first input is written, while the folder is still empty.
+void checkMissingFile() {
+    fuzz::InFolder inFolder(gFolder);
+    fuzz::check(!std::filesystem::exists(kEmulatorIniFileName));
+    uint32_t code = 0;
+    fuzz::check(ReadEmulatorModel(code) == kNoFile);
+    fuzz::check(!std::filesystem::exists(kEmulatorIniFileName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +75,7 @@
     gFolder = fuzz::subfolder("current");
     SetEdition(Edition::Marq);
     SetProductDefaults();
+    checkMissingFile();
     return 0;
 }
 
@@ -53,6 +84,8 @@
     fuzz::writeFile(kEmulatorIniFileName, data, size);
     uint32_t code = 0xDEADBEEF;
     const int32_t read = ReadEmulatorModel(code);
+    // Read or refused, the user's text stays as it was.
+    fuzz::check(fileHolds(data, size));
     uint32_t expected = 0;
     const bool number = size <= kMostBytes && leadingNumber(data, size, expected);
     fuzz::check(read == (number ? 0 : -1));
